When report() warns that the worst disagreement between copies could move a correction, it tells the user to look for a marked or dusty patch but not where. The warning should identify the tonal value, its lowest and highest readings, and the patch numbers to inspect.

The report prints the mean and the worst spread from noiseFloor(), and when the worst exceeds a twentieth of range() it adds a warning and sends the user to the sheet. NoiseFloor carries only two numbers, so the step behind the worst one is lost by the time the text is built. The user is told that one patch may be dirty, yet has to search the whole sheet for it.

Each StepReading still has its stepIndex, input and readings, so the step with the largest spread() can be found when the warning is written. I prefer that to extending NoiseFloor, because that struct is declared in the header and the measure command reads noiseFloor() too. A lightness alone does not lead anyone to a place on the sheet, so the chart's cellsCarrying() supplies the patches that print the step. I give patch numbers rather than rows and columns: the header says that instruments number patches from 1 while the chart's reference counts from 0, so id + 1 with the words "counted from 1" is unambiguous. The readings are sorted within a step, so I cannot tell which copy is the outlier. Naming all copies of that step is the honest answer, and it is a short list.

Take a range of 75 L*, where step 5 at 50 % ink has copies reading 50.0, 50.4 and 56.0 on patches with ids 6, 11 and 29, and no other step spreads further. The spread of 6.0 is above 3.75, so today's text ends at "before trusting the result." With the change it continues: "The worst is step 5 (50 % ink), whose copies read from L* 50.0 to 56.0: patches 7, 12 and 30 of the chart, counted from 1." If the worst spread is 3.0, the warning does not appear, and neither does the new sentence.

If two steps tie, std::max_element returns the first one. The constructor is public, so a step may be paired with a chart that does not print it; the sentence then ends after the two lightness values instead of listing no patches. The existing warning keeps its wording, and the new sentence follows it. A test should pin down the step, the two readings and the patch numbers for a sheet with one outlier, and the absence of the sentence when the worst spread is within the limit.

@@ -103,6 +103,17 @@
     if (fits) return ordered;
   }
   return std::nullopt;
+}
+
+// Where the copies of one step are found, such as ": patches 7, 12 and 30 of the chart, counted
+// from 1". Empty for a step that the chart does not print.
+std::string copiesText(const StepWedgeChart& chart, std::int64_t stepIndex) {
+  const auto copies = chart.cellsCarrying(stepIndex);
+  if (copies.empty()) return "";
+  std::string text = ": patches ";
+  for (std::size_t k = 0; k < copies.size(); ++k)
+    text += (k == 0 ? "" : k + 1 == copies.size() ? " and " : ", ") + std::to_string(copies[k].id + 1);
+  return text + " of the chart, counted from 1";
 }
 
 // How the patches were taken, for a join whose copies disagree: by the
@@ -297,9 +308,16 @@
     text += " " + platform::formatC("Copies of the same value disagreed by %.2f L* on average, %.2f at worst.",
                                     noise->mean, noise->worst);
     // With a range of 75 L*, the warning appears once the worst step spreads over more than 3.75.
-    if (noise->worst > range() * 0.05)
+    if (noise->worst > range() * 0.05) {
       text += " That worst case is more than a twentieth of the whole tonal range, which is enough to move a "
               "correction. Check the sheet for a marked or dusty patch before trusting the result.";
+      const auto worst = std::max_element(steps.begin(), steps.end(),
+                                          [](const auto& a, const auto& b) { return a.spread() < b.spread(); });
+      text += " " + platform::formatC("The worst is step %lld (%.0f %% ink), whose copies read from L* %.1f to %.1f",
+                                      static_cast<long long>(worst->stepIndex), worst->input * 100.0,
+                                      worst->readings.front(), worst->readings.back()) +
+              copiesText(chart, worst->stepIndex) + ".";
+    }
   }
   return text;
 }
